When a check on a ledger row fails in the detail ledger tests, the output often gives only a row number, and in some checks not even that. The rows come from a freshly computed grid, so a bare number says little about which account, voucher or figures are wrong. Failures of the running balance, total, date order, month order, balance sign and unposted marker checks should show the row's identifying cells and the figures concerned. An ordering failure should also show the line before. What passes and what fails must stay the same.

The checks on ledger rows compare the right things, but they report failures poorly. A month total that disagrees prints "month total, row " and the index, and the year to date check does the same. The line check adds the account code, and the unexpected-row failure adds the summary. In the by-period walk, neither the balance comparison nor the month comparison has any message of its own, and the same holds for the two checks on a marked unposted row.

A row index is a weak pointer here, because the grid exists only while the test runs. Whoever reads the failure has to repeat the run and dump the grid to learn which voucher stands at that index. The loop that checks for a leading minus makes this worse: the condition right after the check picks out account 112203, so the rows there can belong to different accounts, and the message does not say which one failed.

What a reader needs is the same in all these places: the account code, the month and day, the voucher, the summary, the debit, the credit, the direction and the balance. The voucher and the summary matter beyond finding the row, because the walk treats a row differently depending on its kind. If a row is taken for the wrong kind, those two cells are the first thing to look at.

I therefore want one small helper, describeRow, which turns a grid row into text, and I want the checks to stream its result. The alternative is to extend each message by hand with the cells that seem relevant there. That would repeat long chains of cell reads, and the messages would soon differ in what they show. Another option is to print the whole grid on failure, but that buries the one bad row among all the good ones.

The amount columns need care. The arithmetic walk reads its figures through balanceColumn, debitColumn and creditColumn, so it can run over columns other than Balance, Debit and Credit. If the message always showed the ordinary amounts, a foreign-currency failure would display figures that were never compared. The helper takes the same three columns with the same defaults, and the walk passes its own on through a short lambda named where. The quantity check passes BalanceQuantity, DebitQuantity and CreditQuantity for the same reason.

Take a month total at row 37 of account 112203 with debit 500.00, while the lines add up to 400.00. Today the message attached to the failed comparison is "month total, row 37". With the new lines it begins "month total, row 37: code [112203]" and goes on with the month, day, voucher and digest, then "debit [500.00]" and the remaining figures. The two compared values still come from EXPECT_EQ itself, so I do not repeat them.

The brackets are deliberate. Many cells in a ledger are legitimately empty, and a total row has no voucher, since a row with one counts as a line. Without brackets an empty cell would look like a missing field or run into the next label. With them, "voucher []" states plainly that the cell is empty, and padding inside a summary can be seen as well.

Order failures involve two rows, so one description is not enough. In lineRows the date of a line is compared with last, the date of the line before it, and rows that are not lines are skipped in between. The previous line is therefore not always at row - 1, and I have to remember its index. Suppose a line dated 0214 at row 12 follows one dated 0215 at row 10. Today the added message is "row 12"; afterwards it describes row 12 and then, following "comes after", row 10. The by-period walk gets the same treatment with its own index.

The remembered index starts at -1, which is not a valid row, and GridModel raises a Failure for a row outside the grid. This is safe, because GoogleTest evaluates the streamed operands only when the check fails. On the first line last and lastMonth are empty strings, and any string is greater than or equal to an empty one, so the order check cannot fail before an index has been stored. The same lazy evaluation means that passing rows do not pay for building the text.

The unposted case has a further gap. With unposted vouchers left out, the test compares the returned count with 0, so a failure reports how many marked rows slipped in but not which ones. I add a check inside the row loop that include is not 0 whenever a marked row turns up, with the row's description attached. It demands nothing beyond what the count comparison already demands, so it fails only in a run that would fail anyway. The count comparison stays as it is.

Nothing in the conditions of the existing checks should change. The tolerance of 0.006 for quantities, the >= comparisons and the resetting of the month sums all remain. For an unexpected row the summary is still reported, now as the digest field among the others. The helper sits in front of the arithmetic walk, so the later functions and tests can use it, and it returns std::string because that streams directly into a GoogleTest message.

I do not plan a separate test for the helper, since it only reads cells and joins them. What must be pinned down is that the suite still passes on every backend, because any new failure would mean that I have altered a condition. To see the texts themselves, it is enough to falsify one expected value locally, once in the amount walk and once in the quantity check, and to confirm that each message shows the columns being compared.

@@ -58,6 +58,28 @@
     return RowKind::Other;
 }
 
+// One grid row as text for a failure message: its index, the cells that identify it and the
+// figures it shows. The three figure columns are chosen as in checkArithmetic, so a check on
+// foreign amounts or quantities shows the figures it compares. The brackets keep empty cells and
+// padding visible.
+std::string describeRow(EngineRig &r, int row, int balanceColumn = Balance, int debitColumn = Debit,
+                        int creditColumn = Credit)
+{
+    const auto field = [&](const char *label, int column) {
+        return std::string(" ") + label + " [" + r.cell(row, column).toStdString() + "]";
+    };
+    return "row " + std::to_string(row) + ":"
+        + field("code", Code)
+        + field("month", Month)
+        + field("day", Day)
+        + field("voucher", Voucher)
+        + field("digest", Digest)
+        + field("debit", debitColumn)
+        + field("credit", creditColumn)
+        + field("direction", Direction)
+        + field("balance", balanceColumn);
+}
+
 // Walks a ledger by code: every line moves the balance by debit minus credit,
 // every month total adds up the month's lines, and the balance shown agrees.
 // Returns the closing balance of each account.
@@ -80,6 +102,8 @@
         const Currency shown = signedBalance(r.pub(), r.cell(row, balanceColumn), r.cell(row, Direction));
         const Currency debit = amountOf(r.cell(row, debitColumn));
         const Currency credit = amountOf(r.cell(row, creditColumn));
+        // Only a failing check calls this, so rows that pass cost nothing extra.
+        const auto where = [&] { return describeRow(r, row, balanceColumn, debitColumn, creditColumn); };
         switch (kindOf(r, row)) {
         case RowKind::Opening:
             // The opening is taken as shown rather than checked: it is the starting point that
@@ -93,21 +117,21 @@
             balance += debit - credit;
             monthDebit += debit;
             monthCredit += credit;
-            EXPECT_EQ(shown, balance) << "row " << row << " of " << code.toStdString();
+            EXPECT_EQ(shown, balance) << "voucher line, " << where();
             break;
         case RowKind::MonthTotal:
-            EXPECT_EQ(debit, monthDebit) << "month total, row " << row;
-            EXPECT_EQ(credit, monthCredit) << "month total, row " << row;
-            EXPECT_EQ(shown, balance) << "month total, row " << row;
+            EXPECT_EQ(debit, monthDebit) << "month total, " << where();
+            EXPECT_EQ(credit, monthCredit) << "month total, " << where();
+            EXPECT_EQ(shown, balance) << "month total, " << where();
             // Clearing after the check makes the next month total cover only the lines between the
             // two totals.
             monthDebit = monthCredit = Currency();
             break;
         case RowKind::YearToDate:
-            EXPECT_EQ(shown, balance) << "year to date, row " << row;
+            EXPECT_EQ(shown, balance) << "year to date, " << where();
             break;
         case RowKind::Other:
-            ADD_FAILURE() << "unexpected row " << row << ": " << r.cell(row, Digest).toStdString();
+            ADD_FAILURE() << "unexpected " << where();
         }
         // Overwritten on every row, so the value left for each account is the balance after its
         // last row.
@@ -122,6 +146,7 @@
 {
     QList<QStringList> lines;
     QString last;
+    int lastRow = -1; // the row `last` was read from
     for (int row = 0; row < r.rows(); ++row) {
         if (kindOf(r, row) != RowKind::Line)
             continue;
@@ -129,10 +154,11 @@
         // 1 gives "0301", which sorts after "0215".
         const QString date = r.cell(row, Month).rightJustified(2, u'0') + r.cell(row, Day).rightJustified(2, u'0');
         if (dateOrder) {
-            // On the first line, last is empty, so any date passes.
-            EXPECT_GE(date, last) << "row " << row;
+            // On the first line, last is empty, so any date passes and lastRow is not read.
+            EXPECT_GE(date, last) << describeRow(r, row) << "\ncomes after " << describeRow(r, lastRow);
         }
         last = date;
+        lastRow = row;
         // The position of each field matters: index 0 is the month and index 3 the summary, which
         // the stray-voucher test searches with line[3].
         lines << QStringList{r.cell(row, Month), r.cell(row, Day),    r.cell(row, Voucher), r.cell(row, Digest),
@@ -180,7 +206,8 @@
         for (int row = 0; row < r->rows(); ++row) {
             // The sign lives in the direction column only; a leading minus in the balance would
             // break signedBalance's reading.
-            EXPECT_FALSE(r->cell(row, Balance).startsWith(u'-')) << "a balance shows its magnitude, row " << row;
+            EXPECT_FALSE(r->cell(row, Balance).startsWith(u'-'))
+                << "a balance shows its magnitude, " << describeRow(*r, row);
             if (r->cell(row, Code) == QStringLiteral("112203"))
                 directionsOf112203 << r->cell(row, Direction);
         }
@@ -220,7 +247,8 @@
             quantity += quantityOf(r->cell(row, DebitQuantity)) - quantityOf(r->cell(row, CreditQuantity));
             // EXPECT_NEAR accepts up to 0.006 of difference between the summed doubles and the
             // quantity parsed from the shown cell.
-            EXPECT_NEAR(sign * quantityOf(r->cell(row, BalanceQuantity)), quantity, 0.006) << "row " << row;
+            EXPECT_NEAR(sign * quantityOf(r->cell(row, BalanceQuantity)), quantity, 0.006)
+                << describeRow(*r, row, BalanceQuantity, DebitQuantity, CreditQuantity);
             sawPrice = sawPrice || !r->cell(row, Price).isEmpty();
         }
     }
@@ -241,8 +269,10 @@
         for (int row = 0; row < r->rows(); ++row)
             if (r->cell(row, Digest).startsWith(u'*')) {
                 ++marked;
-                EXPECT_EQ(r->grid.CellBackColor(row, 3), kmmx::Colours[3]);
-                EXPECT_EQ(r->cell(row, Posted), QStringLiteral("0"));
+                // The count alone would not tell which voucher slipped into a run without them.
+                EXPECT_NE(include, 0) << "unposted vouchers are left out, yet " << describeRow(*r, row);
+                EXPECT_EQ(r->grid.CellBackColor(row, 3), kmmx::Colours[3]) << describeRow(*r, row);
+                EXPECT_EQ(r->cell(row, Posted), QStringLiteral("0")) << describeRow(*r, row);
             }
         return marked;
     };
@@ -371,16 +401,20 @@
     ASSERT_TRUE(r->engine.mxbyPeriod());
     Currency balance;
     QString lastMonth;
+    int lastRow = -1; // the row lastMonth was read from
     for (int row = 0; row < r->rows(); ++row) {
         if (kindOf(*r, row) == RowKind::Opening)
             balance = signedBalance(r->pub(), r->cell(row, Balance), r->cell(row, Direction));
         if (kindOf(*r, row) == RowKind::Line) {
             balance += amountOf(r->cell(row, Debit)) - amountOf(r->cell(row, Credit));
-            EXPECT_EQ(signedBalance(r->pub(), r->cell(row, Balance), r->cell(row, Direction)), balance);
+            EXPECT_EQ(signedBalance(r->pub(), r->cell(row, Balance), r->cell(row, Direction)), balance)
+                << "voucher line, " << describeRow(*r, row);
             // The month cells are compared as strings, so the lines must come in non-decreasing
-            // month order.
-            EXPECT_GE(r->cell(row, Month), lastMonth);
+            // month order. On the first line lastMonth is empty, so lastRow is not read.
+            EXPECT_GE(r->cell(row, Month), lastMonth)
+                << describeRow(*r, row) << "\ncomes after " << describeRow(*r, lastRow);
             lastMonth = r->cell(row, Month);
+            lastRow = row;
         }
     }
     Currency children;
